Speech that the tutorial wraps for the elder's bubble can run too far right. A wrapped line may take one more word after it is nearly full, so its end can pass the right edge of the "continue" prompt and head for the elder. A fourth wrapped line also lands at almost the same height as the prompt, so the two can print over each other. Wrapped speech should stay left of the prompt's right edge, unless a single word is itself too wide, and its last line should stay above the prompt. Hand-broken speeches, reading time and `wrapSpeech` results should stay as they are.

`drawSpeech` passes `lines[0]` to `wrapSpeech` with `wrapWidth`, which is 380, whenever its `wrap` argument is true. `wrapSpeech` measures the line so far and breaks only if that line is already at least `maxWidth` wide. It never measures what the line becomes once the next word joins it. The comment above the function says so openly: a line may run one word past the width. So 380 is the width at which a line stops taking words, and the width of a finished line has no real upper bound.

That matters because the text starts at `textX`, 465, and the prompt is right-aligned at 870. Between those two positions there are 405 px, so a line has only 25 px of slack beyond 380, and many words together with their space are probably wider than that. Take a line that measures 370 px and a next word that adds 80 px with its space. Today 370 is below 380, so the word joins, the line becomes 450 px wide and ends at x 915. That is 45 px past the prompt's edge and close to the elder, whose centre `elderX` is 940.

The vertical layout has a related weakness. Lines are drawn at `firstLineY + lineSpacing * i`, which gives 492, 517 and 542 for the first three and 567 for a fourth. The prompt is drawn at y 565. A fourth line that is long enough to reach the prompt's text is therefore printed over it. I have to deal with this in the same change, because keeping words off an overlong line pushes them down and can turn three lines into four.

The obvious fix is to make `wrapSpeech` strict, but I don't want to do that. It is declared in the header, its comment promises the one-word overrun, and the tutorial script test calls it directly with 380. That test may well rely on the present breaks. Lowering `wrapWidth` is no better: it would move the breaks of speeches that fit today, and a long enough last word could still overrun. The limit belongs to the bubble, so the bubble's drawing code should apply it.

I therefore move the word loop into a file-local `breakLines`, which takes two widths: the one at which a line counts as full, and a limit that no added word may take it past. `wrapSpeech` calls it with the largest `int` as the limit, so the second condition cannot hold and its results stay the same. `drawSpeech` calls it with `wrapWidth` and a `lineLimit` of 405, computed as `promptRight - textX`. Naming the prompt's position also means that the limit and the prompt cannot drift apart.

With the same example, the new code measures the 450 px candidate, finds it wider than 405, ends the line at 370 px and starts the next one with the word. The finished line ends at x 835. If the word adds only 30 px, the candidate is 400 px, which is within the limit, so the word still joins as it does today. Until a word would cross the limit, the breaks are exactly the old ones, so a speech whose lines all fit already keeps its layout.

For the height I add `spacingFor`. Up to three lines keep the spacing of 25. Beyond that, the lines share the 50 px between the first line and the third, using integer division. Four lines get a spacing of 16 and stand at 492, 508, 524 and 540, all above the prompt at 565. Five lines would get 12 px, which is tight for 14-point text, but I expect the script's speeches to stay shorter than that. Moving the first line up instead would depend on how much room the bubble picture has at the top, which I would have to check.

Speeches drawn with `wrap` false keep the 25 px spacing and their own breaks. `tutorial.cpp` passes `!speechIsPreset(s)`, so those are the lines somebody has broken by hand, and their places are probably deliberate. The reading time is still computed from `lines` and not from `shown`, so extra breaks do not change `readDelay`.

There are a few edge cases. A single word wider than 405 px gets a line to itself and still overruns, because splitting words would be worse in this script. An empty string gives no lines, and `spacingFor` returns 25 for a count of zero without dividing. Since speech is wrapped on every draw, I keep the current line's width in a variable, so each word costs one measurement plus one more at each break.

A test can pin down that `wrapSpeech` with 380 still returns the same lines for the wrapped speeches. The new limit sits behind `drawSpeech`, so checking it would need a look at the drawn picture: no text right of x 870 apart from the elder, and a four-line speech that leaves the prompt readable.

@@ -12,6 +12,7 @@
 #include "world/area_objects.h"
 #include "world/game_session.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,10 +22,42 @@
 constexpr int promptExtraMs = 500;   // ...plus this, before Enter moves on
 constexpr int wrapWidth = 380;       // a line takes words while narrower than this, px
 constexpr int firstLineY = 492, lineSpacing = 25, textX = 465;
+constexpr int promptRight = 870, promptY = 565;   // the "continue" prompt ends here
+constexpr int lineLimit = promptRight - textX;    // no word takes a wrapped line past this, px
+constexpr int linesAbovePrompt = 3;  // at the usual spacing; a fourth would meet the prompt
 
 int textWidth(const std::string& s) {
     sf::Text measure(sf::String(s), defaultFont, 14);
     return static_cast<int>(measure.getLocalBounds().width);
+}
+
+// The words of a text in lines. A line takes words while it is narrower than fullWidth,
+// but a word that would make it wider than limit starts the next line instead. A word
+// wider than limit by itself has a line of its own.
+std::vector<std::string> breakLines(const std::string& text, int fullWidth, int limit) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    int width = 0;  // of the line so far
+    while (words >> word) {
+        std::string longer = line.empty() ? word : line + " " + word;
+        int longerWidth = textWidth(longer);
+        if (!line.empty() && (width >= fullWidth || longerWidth > limit)) {
+            lines.push_back(line);
+            longer = word;
+            longerWidth = textWidth(word);
+        }
+        line = longer;
+        width = longerWidth;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Wrapped lines move closer together when there are too many to end above the prompt.
+int spacingFor(int lineCount) {
+    if (lineCount <= linesAbovePrompt) return lineSpacing;
+    return lineSpacing * (linesAbovePrompt - 1) / (lineCount - 1);
 }
 
 void drawSpeechLine(const std::string& line, int y) {
@@ -53,29 +86,20 @@
 
 // Words join a line while the line so far is narrower than maxWidth, so a line
 // ends with the first word that reaches it and may run one word past it.
+// The bubble has no room for that: drawSpeech sets a limit of its own.
 std::vector<std::string> wrapSpeech(const std::string& text, int maxWidth) {
-    std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, line;
-    while (words >> word) {
-        if (!line.empty() && textWidth(line) >= maxWidth) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += line.empty() ? word : " " + word;
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    return breakLines(text, maxWidth, std::numeric_limits<int>::max());
 }
 
 void drawSpeech(const std::vector<std::string>& lines, bool wrap) {
     if (lines.empty()) return;
     drawSprite("speech bubble", 720, 540);
-    std::vector<std::string> shown = wrap ? wrapSpeech(lines[0], wrapWidth) : lines;
+    std::vector<std::string> shown = wrap ? breakLines(lines[0], wrapWidth, lineLimit) : lines;
+    int spacing = wrap ? spacingFor(static_cast<int>(shown.size())) : lineSpacing;
     int characters = 0;
     for (const std::string& line : lines) characters += static_cast<int>(line.size());
     tutorial.readDelay = msPerCharacter * characters;
-    for (size_t i = 0; i < shown.size(); i++) drawSpeechLine(shown[i], firstLineY + lineSpacing * static_cast<int>(i));
+    for (size_t i = 0; i < shown.size(); i++) drawSpeechLine(shown[i], firstLineY + spacing * static_cast<int>(i));
 }
 
 void setArrow(double speed, double maximum) {
@@ -107,5 +131,5 @@
     const char* prompt = padInUse    ? "Press A to Continue"
                          : touchMode ? "Tap me to Continue"
                                      : "Press Enter to Continue";
-    label(defaultFont, 15, sf::Color::Black, AlignRight, prompt, 870, 565);
+    label(defaultFont, 15, sf::Color::Black, AlignRight, prompt, promptRight, promptY);
 }
